Every moving style of the "line" effect staggers its lines at random, so a picture cannot be made to come apart in order. Titles and transitions often need exactly that.

Please accept three more values of the style parameter: "cascade" starts the lines from the top row or left column onwards, "cascade-back" starts from the opposite edge, and "cascade-center" starts from the middle outwards. Starts spread over the first half of the progress, and each line slides for half of it, accelerating as in "swipe". The angle picks the direction of travel as it does for "swipe". "swipe", "blur" and the handling of unknown style names must stay as they are.

The style is a string parameter, and the present code knows two values of it. IsPassThrough compares the string with "swipe" and "blur" and reports identity for anything else, while RenderEffect compares it with "swipe" alone and treats the rest as blur. Both known styles get their stagger from SNvLineTables, which holds a random speed and a random phase per line. Nothing in that path relates a line's start to its position in the picture, so an ordered movement is out of reach whatever the other parameters say.

Take a picture of four rows at angle 0 and progress 0.5 with the style "cascade". Today IsPassThrough finds an unknown name, sets the input index to 0 and returns true, so the picture stays still. If RenderEffect were called anyway, its swipe flag would be false and it would draw the random wobble with a blurCoeff of 0.05. With the new styles the four rows get the bytes 0, 143, 63 and 15: the top row has finished, the second is far along, and the last has barely set out.

Those bytes come from a simple schedule. Each line has a rank from 0 up to but not including 1, and its start is the rank times 0.5. Its local time is the progress minus the start, divided by the remaining 0.5. For the second row the rank is 0.25 and the start is 0.125, so the local time is 0.75. Its square is 0.5625, which is stored as 143.

I want the acceleration and the return to rest to match "swipe", because a cascade is the same slide with different timing. The swipe branch of NvLineOffsets already squares the distance, resets to 0 once the square reaches 1 and sends NaN to 0 through a negated comparison. I move that arithmetic into SlideByte and call it from both places. A speed of 1.5 at progress 0.5 still gives 143, since the operations are the same ones in the same order.

The cascade needs one guard that a swipe does not. Before a line's start its local time is negative, and squaring would turn that into a positive shift. At progress 0.25 the fourth row has a local time of -0.25, which without a clamp would give the byte 15 for a row that should be resting. CascadeOffsets therefore takes the maximum of the local time and 0 before it calls SlideByte. A NaN passes through that maximum and still ends at 0.

The obvious alternative is to write ordered speeds and phases into the tables and let NvLineOffsets do the rest. That does not work for a slide, because the swipe branch ignores the phases and a speed alone cannot delay a start. Changing the parameters of NvLineOffsets is no better: the tests and a benchmark call it with the tables, a bool and the progress, and those calls have to keep compiling and returning the same bytes. A separate function local to the file leaves that interface alone, and it needs no random numbers at all.

The order is the only thing that separates the three new styles, so CascadeRank is where they differ. "cascade" counts steps from the first line, and "cascade-back" counts them from the last. "cascade-center" uses the distance from the middle, computed as the absolute value of twice the index minus the last index. Four lines then get the ranks 0.75, 0.25, 0.25 and 0.75, which at progress 0.5 gives 15, 143, 143 and 15. With an even count the two middle lines start together a fraction late, which does not matter at real picture sizes.

Dividing by the line count, rather than by the count minus one, keeps every rank below 1 and also copes with a picture of a single line. It makes the ends come out right too. At progress 0 no local time is above 0, and at progress 1 every local time is above 1, so all bytes are 0 at both ends. The identity test for progress near 0 and near 1 in IsPassThrough is therefore as valid for a cascade as for a swipe.

Style names are now needed in two functions, and five of them make scattered string comparisons easy to get out of step. I put the names in one table and let ReadLook produce the style, the angle and the progress for both IsPassThrough and RenderEffect. An unlisted name becomes Unknown, which IsPassThrough reports as identity. RenderEffect keeps drawing such a name as blur when it is called without asking first, because Slides answers false for Unknown. Matching stays exact, so "Swipe" with a capital remains unknown.

The uniform block has to follow. Its blurCoeff is 1.0 for a swipe and 0.05 otherwise, and a cascade is a full-length slide, so it must get 1.0. The bytes have the same meaning as swipe bytes, so the fragment shader probably needs nothing new; a rendered test should confirm that. The direction logic is unchanged, including the way the inverse angle and the bottom-up storage of columns cancel each other. I move the block into a function of the look and the storage order, with its size check beside the struct.

The angle needs a clear meaning for the new styles. Angles 180 and 270 reverse the direction in which the lines slide, exactly as for "swipe", but they do not reverse the order in which lines start. That order is what "cascade-back" is for, so a user can combine either edge with either direction.

The offsets are computed in picture order, and a texture stored bottom row first needs its row bytes reversed. This already happens in RenderEffect, and it has to apply to the cascade too, or "cascade" would run upwards on such textures. I keep it as one packing step that takes the finished bytes whatever their source. For the four rows above, a bottom-up texture gets the red values 15, 63, 143 and 0, so the top row still leads.

The tables are resized only on the path that reads them. Skipping the call during a cascade does not disturb a later swipe or blur, because that path asks for the right size before it uses them. A cascade is also the same in every frame and every export by construction, as its bytes depend on the style, the line count and the progress alone.

A test should check that each new name is no longer identity at progress 0.5 and still is at 0 and 1, and that a misspelt name still is. Rendering a picture of four rows at progress 0.5 pins the three orders through the bytes given here, and progress 0.25 covers the lines that have not started. Cases with columns, with a bottom-up source and with angle 180 would cover the order and the direction. The existing expectations for NvLineOffsets should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture as a single quad whose fragment shader looks up a shift for each line in a
- * texture one texel high. RenderEffect fills that texture for the frame: SNvLineTables supplies a
- * speed and a phase per line, NvLineOffsets turns them and the progress into bytes, and the bytes
- * are uploaded next to a small uniform block before the pass is encoded. IsPassThrough filters out
+ * texture one texel high. RenderEffect fills that texture for the frame. For "swipe" and "blur",
+ * SNvLineTables supplies a speed and a phase per line, and NvLineOffsets turns them and the progress
+ * into bytes. For the cascade styles CascadeOffsets computes the bytes from each line's place in the
+ * picture, without random values. The bytes are uploaded next to a small uniform block before the
+ * pass is encoded. IsPassThrough filters out
  * the styles, angles and end points that RenderEffect does not handle itself, so a caller should
  * ask it first. Samplers come from InitRenderer, while buffers and the offset texture are made at
  * the first draw and kept.
@@ -21,6 +23,7 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +37,34 @@
 // The lines of a frame bigger than any texture the context makes are not worth drawing.
 constexpr int32_t kMostLines = 16384;
 const double kPi = 3.14159265358979323846;
+// The part of the progress over which the lines of a cascade start, one after another. The rest of
+// the progress is the time each line takes for its own slide.
+constexpr float kCascadeSpread = 0.5f;
+
+enum class ELineStyle
+{
+    Unknown,
+    Swipe,         // random speeds
+    Blur,          // random phases of a sine
+    Cascade,       // in order from the top row or left column
+    CascadeBack,   // in order from the bottom row or right column
+    CascadeCenter, // from the middle line outwards to both edges
+};
+
+struct SLineStyleName
+{
+    const char* name;
+    ELineStyle style;
+};
+
+// The values of NV_LINE_PARAM_STYLE. Projects store these names, so they must not change.
+constexpr SLineStyleName kStyleNames[] = {
+    {"swipe", ELineStyle::Swipe},
+    {"blur", ELineStyle::Blur},
+    {"cascade", ELineStyle::Cascade},
+    {"cascade-back", ELineStyle::CascadeBack},
+    {"cascade-center", ELineStyle::CascadeCenter},
+};
 
 // The fraction is cut off, not rounded: 90.7 counts as 90, but 89.9 becomes 89 and is no known
 // angle. IsPassThrough and RenderEffect both read the angle here, so they agree on the result.
@@ -46,6 +77,113 @@
 bool KnownAngle(int32_t a)
 {
     return a == 0 || a == 90 || a == 180 || a == 270;
+}
+
+// The name has to match exactly, capitals included.
+ELineStyle Style(INvEffectSettings* settings)
+{
+    const CNvString name = settings->GetStringParam(NV_LINE_PARAM_STYLE);
+    for (const SLineStyleName& s : kStyleNames) {
+        if (name == QLatin1String(s.name))
+            return s.style;
+    }
+    return ELineStyle::Unknown;
+}
+
+// What the settings ask for, read in one place for IsPassThrough and RenderEffect.
+struct SLineLook
+{
+    ELineStyle style = ELineStyle::Unknown;
+    int32_t angle = 0;
+    float progress = 0.0f;
+
+    bool Horizontal() const { return angle == 0 || angle == 180; }
+    bool Cascades() const
+    {
+        return style == ELineStyle::Cascade || style == ELineStyle::CascadeBack ||
+               style == ELineStyle::CascadeCenter;
+    }
+    // False for an unknown style as well, which is drawn as blur.
+    bool Slides() const { return style == ELineStyle::Swipe || Cascades(); }
+};
+
+SLineLook ReadLook(INvEffectSettings* settings)
+{
+    SLineLook look;
+    look.style = Style(settings);
+    look.angle = Angle(settings);
+    look.progress = float(NvReadFloatParam(settings, NV_LINE_PARAM_PROGRESS, 0, 0, 1));
+    return look;
+}
+
+// The byte of a sliding line. Squaring makes the shift accelerate. Once the square reaches 1 the
+// byte falls back to 0; the negated comparison also sends NaN there, which keeps the cast to an
+// integer defined.
+uint8_t SlideByte(float distance)
+{
+    float f = distance * distance;
+    if (!(f < 1.0f))
+        f = 0.0f;
+    return uint8_t(int(f * 255.0f));
+}
+
+// When a line's turn comes in a cascade: from 0 for the earliest to just below 1 for the latest.
+float CascadeRank(ELineStyle style, int32_t line, int32_t lines)
+{
+    int32_t steps = line;
+    if (style == ELineStyle::CascadeBack)
+        steps = lines - 1 - line;
+    else if (style == ELineStyle::CascadeCenter)
+        steps = std::abs(2 * line - (lines - 1));
+    return float(steps) / float(lines);
+}
+
+// One byte per line in picture order, like NvLineOffsets. Four lines of "cascade" at progress 0.5
+// give 0, 143, 63, 15: the first has finished its slide and the last has just begun.
+std::vector<uint8_t> CascadeOffsets(ELineStyle style, int32_t lines, float progress)
+{
+    std::vector<uint8_t> red(size_t(lines), 0);
+    for (int32_t i = 0; i < lines; ++i) {
+        const float start = CascadeRank(style, i, lines) * kCascadeSpread;
+        const float t = (progress - start) / (1.0f - kCascadeSpread);
+        // A line waiting for its turn has a negative time, which squaring would turn into a shift.
+        red[size_t(i)] = SlideByte(std::max(t, 0.0f));
+    }
+    return red;
+}
+
+// Spreads the bytes over the red channel of RGBA texels, last line first when reversed.
+std::vector<uint8_t> OffsetTexels(const std::vector<uint8_t>& red, bool reversed)
+{
+    std::vector<uint8_t> texels(red.size() * 4, 0);
+    for (size_t i = 0; i < red.size(); ++i) {
+        const size_t j = reversed ? red.size() - 1 - i : i;
+        texels[j * 4] = red[i];
+    }
+    return texels;
+}
+
+struct SLineUniforms
+{
+    float blurCoeff;
+    int32_t isHorizontal;
+    int32_t isSwipeInverse;
+};
+// This checks the size alone; the order of the members must also match the shader's block.
+static_assert(sizeof(SLineUniforms) == kUniformBytes, "the shader's uniform block");
+
+SLineUniforms MakeUniforms(const SLineLook& look, bool bottomUp)
+{
+    // Angles 180 and 270 move the other way in the picture; columns of a texture stored bottom row
+    // first move the other way in the texture.
+    const bool pictureInverse = look.angle == 180 || look.angle == 270;
+    SLineUniforms block;
+    block.blurCoeff = look.Slides() ? 1.0f : 0.05f;
+    block.isHorizontal = look.Horizontal() ? 1 : 0;
+    // The two conditions cancel out: 270 on a texture stored bottom row first gives 0, while 90 on
+    // the same texture gives 1. For rows the storage order plays no part here.
+    block.isSwipeInverse = (pictureInverse != (!look.Horizontal() && bottomUp)) ? 1 : 0;
+    return block;
 }
 
 } // namespace
@@ -77,14 +215,8 @@
     std::vector<uint8_t> red(tables.speeds.size());
     for (size_t i = 0; i < red.size(); ++i) {
         if (swipe) {
-            // Squaring makes the shift accelerate. Speed 1.5 at progress 0.5 gives 0.75² = 0.5625,
-            // stored as 143. Once the square reaches 1 the byte falls back to 0; the negated
-            // comparison also sends NaN there, which keeps the cast to an integer defined.
-            float f = tables.speeds[i] * progress;
-            f *= f;
-            if (!(f < 1.0f))
-                f = 0.0f;
-            red[i] = uint8_t(int(f * 255.0f));
+            // Speed 1.5 at progress 0.5 gives 0.75² = 0.5625, stored as 143.
+            red[i] = SlideByte(tables.speeds[i] * progress);
         } else {
             // The sine is positive only for e between 0.5 and 1, so a line rests until e passes
             // 0.5, peaks at 0.75 and rests again from 1 on. The phase thus staggers when the lines
@@ -104,6 +236,7 @@
 void CNvLineDesc::DefineParams()
 {
     // Progress starts at 0, so an effect with untouched parameters answers identity.
+    // The style is one of kStyleNames; IsPassThrough answers identity for any other name.
     DefineStringParam(NV_LINE_PARAM_STYLE, 0, CNvString("swipe"));
     DefineFloatParam(NV_LINE_PARAM_ANGLE, 0, 0, 360);
     DefineFloatParam(NV_LINE_PARAM_SKEW, 0, -90, 90);
@@ -123,14 +256,14 @@
     // Without settings nothing can be read, so the effect does not claim identity.
     if (!settings)
         return false;
-    const float p = float(NvReadFloatParam(settings, NV_LINE_PARAM_PROGRESS, 0, 0, 1));
-    const CNvString style = settings->GetStringParam(NV_LINE_PARAM_STYLE);
-    // At both ends the offsets are at rest: progress 0 gives a swipe of 0 and a blur phase below
-    // 0.5, and at progress 1 every speed is at least 1, which triggers the reset to 0. The style
-    // test matters as well, because RenderEffect treats whatever is not "swipe" as blur.
+    const SLineLook look = ReadLook(settings);
+    const float p = look.progress;
+    // At both ends the offsets are at rest. Progress 0 gives a swipe of 0, a blur phase below 0.5
+    // and a cascade in which no line has set out. At progress 1 every speed is at least 1, which
+    // triggers the reset to 0, and the last line of a cascade has finished its slide. The style
+    // test matters as well, because RenderEffect draws an unknown style as blur.
     const bool identity = std::abs(p) <= 1e-5f || std::abs(p - 1.0f) <= 1e-5f ||
-                          !KnownAngle(Angle(settings)) ||
-                          (style != QLatin1String("swipe") && style != QLatin1String("blur"));
+                          !KnownAngle(look.angle) || look.style == ELineStyle::Unknown;
     if (identity && inputIndex)
         *inputIndex = 0;
     return identity;
@@ -208,10 +341,8 @@
     const SZebSize size = output->GetTexture()->Size();
     const int32_t w = std::max(1, size.width), h = std::max(1, size.height);
     const bool bottomUp = source->IsBottomUp();
-    const int32_t angle = Angle(settings);
-    const bool horizontal = angle == 0 || angle == 180;
-    const bool swipe = settings->GetStringParam(NV_LINE_PARAM_STYLE) == QLatin1String("swipe");
-    const float progress = float(NvReadFloatParam(settings, NV_LINE_PARAM_PROGRESS, 0, 0, 1));
+    const SLineLook look = ReadLook(settings);
+    const bool horizontal = look.Horizontal();
 
     // The top of the picture is sampled k further along x than its bottom.
     const double skew = NvReadFloatParam(settings, NV_LINE_PARAM_SKEW, 0, -90, 90);
@@ -232,13 +363,14 @@
     // One texel per line, in the texture's own order: a texture stored bottom row first has its
     // rows the other way round.
     const int32_t lines = std::min(horizontal ? h : w, kMostLines);
-    m_tables.Resize(lines);
-    std::vector<uint8_t> red = NvLineOffsets(m_tables, swipe, progress);
-    std::vector<uint8_t> texels(size_t(lines) * 4, 0);
-    for (int32_t i = 0; i < lines; ++i) {
-        const int32_t j = horizontal && bottomUp ? lines - 1 - i : i;
-        texels[size_t(j) * 4] = red[size_t(i)];
-    }
+    std::vector<uint8_t> red;
+    if (look.Cascades()) {
+        red = CascadeOffsets(look.style, lines, look.progress);
+    } else {
+        m_tables.Resize(lines);
+        red = NvLineOffsets(m_tables, look.style == ELineStyle::Swipe, look.progress);
+    }
+    const std::vector<uint8_t> texels = OffsetTexels(red, horizontal && bottomUp);
     // The texture is reused while the line count stays the same. The creation below relies on
     // NvReleaseRef leaving the pointer null.
     if (m_offsets && m_offsets->Size().width != lines)
@@ -251,20 +383,7 @@
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
 
-    // Angles 180 and 270 move the other way in the picture; columns of a texture stored bottom row
-    // first move the other way in the texture.
-    const bool pictureInverse = angle == 180 || angle == 270;
-    struct
-    {
-        float blurCoeff;
-        int32_t isHorizontal;
-        // The two conditions cancel out: 270 on a texture stored bottom row first gives 0, while
-        // 90 on the same texture gives 1. For rows the storage order plays no part here.
-        int32_t isSwipeInverse;
-    } block = {swipe ? 1.0f : 0.05f, horizontal ? 1 : 0,
-               (pictureInverse != (!horizontal && bottomUp)) ? 1 : 0};
-    // This checks the size alone; the order of the members must also match the shader's block.
-    static_assert(sizeof(block) == kUniformBytes, "the shader's uniform block");
+    SLineUniforms block = MakeUniforms(look, bottomUp);
     if (!NvWriteGpuBufferAt(m_vertices, 0, vertices, sizeof(vertices)) ||
         !NvWriteGpuBufferAt(m_uniforms, 0, &block, sizeof(block))) {
         NvError() << "Failed to map the uniform buffer! video effect=" << EffectName();
